When an allocation-failure sweep goes wrong, its output is hard to diagnose. The last round of a sweep, where no request fails, is labelled as if one did, for example "request 5 of 4 fails". The messages the sweep adds also leave out how the call ended and what the host counted. The check on scratch blocks reports a bare sum, so freed and reclaimed blocks cannot be told apart. A failing sweep should say truthfully what was made to fail, how the call ended, and which counts the host recorded. What the sweeps check stays the same.

The sweep first makes a clean call, takes the request count from it, and then repeats the call for k from 1 to count + 1 with the k-th request set to fail. The checks themselves look right to me. The weakness is what they say when one of them fails, because a sweep makes many similar calls and the output is all one has to tell them apart.

The clearest fault is the trace. It always has the form "request k of count fails", although the loop deliberately goes one past the count. If the clean call makes 4 mxMalloc requests, the last round is labelled "mxMalloc request 5 of 4 fails". No such request exists, and this round expects the call to match the reference. Someone reading a mismatch there would start looking for an error path that is never entered. With the new lines the same round reads "none of the 4 mxMalloc requests is made to fail", while k = 3 still gives "mxMalloc request 3 of 4 fails".

The second gap is that the sweep passes on nothing about the call's result. StandinCallResult records whether the call returned, whether an error came from the host or from the module, the message text, the request counts, and the first misuse of the host in words. The clean call adds only "without failures" to its assertion, and the rounds add only the trace. matchesReference may explain part of this in its own result, which I still have to check, but the sweep should not depend on that.

The scratch check shows the cost. It compares r.freeCalls + r.scratchReclaimed with taken, so googletest prints one number for the sum. Suppose the third mxMalloc fails, one block is freed and none is reclaimed. The present output says 1 against 2 and does not show which side the 1 came from. With the new lines, the trace for that round says that the call ended in the host's error, quotes the message, and lists "mxMalloc requests: 3, mxFree calls: 1" and later "blocks reclaimed: 0". The check also gains a sentence saying what the sum should equal.

I put the wording into small helpers in the anonymous namespace. requestName holds the choice between the two host functions, because both the trace and the new message on the count assertion need it. describeFailure handles the round past the count, and describeCall turns a StandinCallResult into one line. Building the text with std::string and std::to_string follows what the trace does already, so no further header is needed.

For the rounds I prefer a second SCOPED_TRACE right after callTested to streaming the description into each expectation. It covers the success branch and the failure branch alike, and an expectation added later gets it for free. The clean call is different. A trace there would live until sweep returns, so the clean call's counts would also appear under every failing round and could be mistaken for that round's own. I therefore stream the description into the clean assertion only.

describeCall has to respect which fields have a meaning. The host documents leaked blocks, stray arrays and missing outputs for a call that returned, and reclaimed blocks and destroyed arrays for a call that ended in an error. Printing all of them would show figures that say nothing, so the text branches on r.ok. The misuse text appears only when r.problems is above zero, which keeps the usual line short. When r.ok is false and hostError is not set, I name the module as the source, since its own error reports are the other way for a call to end in an error.

The assertion that count is at least 1 also deserves words. If it fails today, it reports a zero without saying which kind of request was being counted. The new message names the function and says that the call makes no such request that could fail. For a sweep over output creation, that is "the call makes no mxCreateDoubleMatrix_700 request that could fail".

No condition, bound or expected value changes, so a sweep that passes today still passes. Both descriptions are built even when everything succeeds, but that is a few short strings per call and should not matter next to running the network. I would not add a test for the wording itself. It is enough to make an expectation wrong locally once, in a failing round and in the round past the count, and read what is printed.

@@ -30,21 +30,62 @@
   };
 }
 
+// The host function whose requests a sweep makes fail.
+const char *requestName(bool mallocs) {
+  return mallocs ? "mxMalloc" : "mxCreateDoubleMatrix_700";
+}
+
+// What is made to fail in the k-th call of a sweep over `count` requests:
+// nothing when k is past the count.
+std::string describeFailure(bool mallocs, long k, long count) {
+  const std::string name = requestName(mallocs);
+  if (k > count) {
+    return "none of the " + std::to_string(count) + " " + name + " requests is made to fail";
+  }
+  return name + " request " + std::to_string(k) + " of " + std::to_string(count) + " fails";
+}
+
+// How a call ended and what the host counted in it, in words.
+std::string describeCall(const StandinCallResult &r) {
+  std::string text = "the call returned";
+  if (!r.ok) {
+    text = std::string("the call ended in ") + (r.hostError ? "the host's" : "the module's") +
+           " error \"" + r.message + "\"";
+  }
+  text += "; mxMalloc requests: " + std::to_string(r.mallocCalls);
+  text += ", mxFree calls: " + std::to_string(r.freeCalls);
+  text += ", mxCreateDoubleMatrix_700 requests: " + std::to_string(r.createCalls);
+  if (r.ok) {
+    text += ", blocks leaked: " + std::to_string(r.scratchLeaked);
+    text += ", stray arrays: " + std::to_string(r.arraysStray);
+    text += ", outputs missing: " + std::to_string(r.outputsMissing);
+  } else {
+    text += ", blocks reclaimed: " + std::to_string(r.scratchReclaimed);
+    text += ", arrays destroyed: " + std::to_string(r.arraysDestroyed);
+  }
+  if (r.problems > 0) {
+    text += "; misuses of the host: " + std::to_string(r.problems) + ", first: " + r.problem;
+  }
+  return text;
+}
+
 // Runs `c` with the k-th request of one kind failing, for k = 1 .. count + 1.
 // `mallocs` picks mxMalloc, otherwise mxCreateDoubleMatrix_700.
 void sweep(const SweepCase &c, bool mallocs) {
   const std::vector<HostArray> args = argumentsOf(c.net);
   const HostCall clean = callTested(c.nlhs, args);
-  ASSERT_TRUE(matchesReference(clean, c.nlhs, c.net)) << "without failures";
+  ASSERT_TRUE(matchesReference(clean, c.nlhs, c.net))
+      << "without failures, " << describeCall(clean.host);
   const long count = mallocs ? clean.host.mallocCalls : clean.host.createCalls;
-  ASSERT_GE(count, 1);
+  ASSERT_GE(count, 1)
+      << "the call makes no " << requestName(mallocs) << " request that could fail";
 
   for (long k = 1; k <= count + 1; ++k) {
-    SCOPED_TRACE(std::string(mallocs ? "mxMalloc" : "mxCreateDoubleMatrix_700") + " request " +
-                 std::to_string(k) + " of " + std::to_string(count) + " fails");
+    SCOPED_TRACE(describeFailure(mallocs, k, count));
     StandinCallOptions options = {};
     (mallocs ? options.failMallocAt : options.failCreateAt) = k;
     const HostCall call = callTested(c.nlhs, args, &options);
+    SCOPED_TRACE(describeCall(call.host));
     if (k > count) {
       EXPECT_TRUE(matchesReference(call, c.nlhs, c.net));
       continue;
@@ -55,7 +96,8 @@
     EXPECT_EQ(mallocs ? r.mallocCalls : r.createCalls, k);
     // Each block taken before it came back exactly once.
     const long taken = mallocs ? k - 1 : r.mallocCalls;
-    EXPECT_EQ(r.freeCalls + r.scratchReclaimed, taken);
+    EXPECT_EQ(r.freeCalls + r.scratchReclaimed, taken)
+        << "blocks freed and blocks reclaimed should add up to the blocks taken";
     // Every output created before the failure was destroyed by the host.
     EXPECT_EQ(r.arraysDestroyed, mallocs ? r.createCalls : k - 1);
   }
